The font object tests cover a font selected into a single device context. They should also cover the edge cases where selection tracking can go wrong: a font held by two device contexts, the same font selected twice into one context, a refused selection while a font is held, and an attempt to select a deleted font. A mistake there could free a font that is still in use, or leave one that can't be deleted.

`SelectedFontsCannotBeDeletedAndBadHandlesAreRefused` creates one 8 by 8 window and takes one `HDC` from it, so a font in that test has at most one holder. `HFONT__` documents its `selections` member as the number of device contexts that have the font selected, and it says that a selected font cannot be deleted. With one holder, a real count and a plain selected flag behave alike. If `SelectObject` cleared such a flag when the first of two contexts let go, this test would not notice.

The refusal check has a similar gap. `SelectObject(dc, &notAnObject)` is expected to fail with `ERROR_INVALID_HANDLE`, but the next line goes on to create `other`, and nothing asks what the DC holds after the failure. An implementation that released the old object before it validated the new handle would return the right error and still leave the DC in a wrong state. The stale `font` handle is also not passed to `SelectObject` at this point, although a deleted object is the most likely bad handle in practice.

I put the sharing cases in a separate `FontObjectTest`, because they need two windows and a font that stays selected through several steps. Mixing them into the existing test would make its sequence hard to follow. `FontGLTest` is not needed, since none of this draws or needs a rendering context. I could read `selections` directly, as `HFONT__` is a visible struct, but going through `SelectObject` and `DeleteObject` checks what callers depend on and leaves the bookkeeping free to change.

Take one font selected into `first` and `second`. The count should be 2, and selecting the font into `first` again should return the font itself and leave the count at 2. After `first` takes back its original object the count is 1, so `DeleteObject` must still return false. A flag would already be clear there, and the deletion would wrongly succeed. If the repeated selection were counted as a third holder, the count would still be 1 after both contexts had let go, and the final `DeleteObject` would fail. While only `second` holds the font, a refused `&notAnObject` must not lower the count, so another `DeleteObject` has to fail before `second` gives the font up. The present lines exercise none of these steps.

In the existing test, selecting the deleted `font` should give `ERROR_INVALID_HANDLE`, like the address of an `int`. Selecting `original` afterwards should return `original`, which shows that neither refusal displaced it. I expect all of this to hold already, because the documented meaning of `selections` implies it, but the order of validation inside `SelectObject` still has to be checked by running the tests. I check error codes only for bad handles. For deletion of a selected font I check just the false result, because I have no documented code to rely on.

@@ -111,6 +111,31 @@
   EXPECT_TRUE(DeleteObject(font));
 }
 
+TEST(FontObjectTest, AFontSharedByTwoDeviceContextsIsDeletedOnlyAfterBothReleaseIt) {
+  platform::Window firstWindow = platform::Window::CreateOffscreen(8, 8);
+  platform::Window secondWindow = platform::Window::CreateOffscreen(8, 8);
+  HDC first = GetDC(firstWindow.Handle());
+  HDC second = GetDC(secondWindow.Handle());
+  ASSERT_NE(first, second);
+  HFONT font = MakeFont(-12, L"DejaVu Sans");
+  HGDIOBJ firstOriginal = SelectObject(first, font);
+  HGDIOBJ secondOriginal = SelectObject(second, font);
+  ASSERT_NE(firstOriginal, nullptr);
+  ASSERT_NE(secondOriginal, nullptr);
+  // Selecting the font again into a DC that holds it does not make another holder: one release per
+  // DC is enough below.
+  EXPECT_EQ(SelectObject(first, font), font);
+  EXPECT_FALSE(DeleteObject(font)) << "selected into both device contexts";
+  EXPECT_EQ(SelectObject(first, firstOriginal), font);
+  EXPECT_FALSE(DeleteObject(font)) << "still selected into the second device context";
+  // A refused selection does not release the font that the DC holds.
+  int notAnObject = 0;
+  EXPECT_FAILS_WITH(SelectObject(second, &notAnObject), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(DeleteObject(font)) << "still selected after the refused selection";
+  EXPECT_EQ(SelectObject(second, secondOriginal), font);
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST(FontObjectTest, SelectedFontsCannotBeDeletedAndBadHandlesAreRefused) {
   platform::Window window = platform::Window::CreateOffscreen(8, 8);
   HDC dc = GetDC(window.Handle());
@@ -129,6 +154,9 @@
   EXPECT_EQ(SelectObject(dc, original), original) << "and stay usable";
   int notAnObject = 0;
   EXPECT_FAILS_WITH(SelectObject(dc, &notAnObject), ERROR_INVALID_HANDLE);
+  // The font deleted above is as invalid a handle as one that never named an object.
+  EXPECT_FAILS_WITH(SelectObject(dc, font), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(SelectObject(dc, original), original) << "refused selections leave the held object in place";
   HFONT other = MakeFont(-12, L"DejaVu Sans");
   // A null DC selects nothing; other was never selected, so it can be deleted at once.
   EXPECT_EQ(SelectObject(nullptr, other), nullptr);
